A scenario run ignores the `--screenshot FILE` and `--at DURATION` launch options: no picture is written, nothing is said about it, and the run can still end with "ok". The plain headless run already treats a requested picture that was not written as a failure.

A script run should write the picture once the requested game time has passed, even in the middle of a long command, or after its first frame when no time is given. If the picture cannot be written, or the script ends too early, the run should say so, count one failure and exit with 1.

`State` drives the game through `HeadlessLoop loop{launcher}`, a plain loop that counts ticks and knows nothing of pictures. `LaunchOptions` carries `screenshot`, `screenshotAt` and `screenshotAtFrames`, and the runner passes its options on to the launcher, but the loop declared here does not act on those three. At the end of `Run`, the step before the verdict is the check on unfinished saves. A requested picture is therefore dropped without a word, and with no other failure the verdict is "ok".

The gap matters because the plain headless run has a stated contract for the same options: it exits with 1 when the picture was asked for and not written, including when the run ended before `--at`. Someone who adds a script to a command line with `--screenshot` reasonably expects the same promise. A silent success is the worst answer, since a build step would only discover the missing file later.

The main design question is where to notice that the moment has come. The requested time can fall inside a long `run`, between the press and release of a tap, or halfway through a drag. Checking after each command would be simple, but a picture due after one second would then be taken at the end of a ten-second `run`. It has to be checked where the ticks happen.

I could add that check to each command, but every command that advances frames would need it, and a later one could easily forget it. Instead I put a small class, `ScriptLoop`, around `HeadlessLoop` and give it the same `Tick` and `Run` names. The member keeps the name `loop`, so the commands, which probably use only those two calls, need no change. It is still built from `launcher`, so the declaration order in `State` still matters for the same reason.

`Tick` advances one frame and then looks at whether the picture is due. `Run` could be a loop over `Tick`, but I prefer to keep handing whole stretches to `HeadlessLoop::Run`. If the picture is due within the stretch, `Run` goes as far as that tick, takes the picture and then runs the rest. The number of frames requested is unchanged, and a run without `--screenshot` makes the same call as before, with the same count.

The due tick comes from both forms of the time. `screenshotAt` is in seconds, so I divide it by `HeadlessLoop::kFrameSeconds` and round to the nearest tick, because plain truncation could lose a frame to floating-point error. `screenshotAtFrames` is already a count. I take the larger of the two, with a minimum of 1. If the command line fills in only one field, the other is 0 and does no harm; if it fills in both from one duration, they should agree. The minimum means that without `--at` the picture shows the game after its first frame and not before any frame has run.

Take `--screenshot a.png --at 1s` with a script whose one command is `run 2s`, and assume the seconds field holds 1. Today the loop runs 120 frames, no file appears and the verdict is "ok (0 checks)" with exit code 0. With the new loop the due tick is 60. `Run(120)` finds 60 ticks to go, runs 60 frames, writes the picture and runs the remaining 60. The verdict and exit code are unchanged, and the file exists.

With `--at 5s` and the same script, the due tick is 300, which lies beyond the 120 frames, so the loop runs them all and the picture stays pending. At the end the run prints that the screenshot was not written, that the script ran 120 frames and that the picture is due after frame 300. The verdict becomes "FAILED (1 failed, 0 checks)" and the exit code is 1, where today it is 0.

The wrapper remembers one of four states: no picture asked for, pending, written or failed. A failed write is not retried on the next tick, because the later picture would show a different moment from the one requested. `SaveScreenshot` leaves its reason in a string, which is kept for the report. The script itself goes on, as it does after any failed command, so a bad output path does not hide the results of later expectations.

I report the problem next to the unfinished saves, before the verdict is printed, because the verdict and the exit code both depend on `failures`. The report has the file name but no line number, since the request comes from the command line and not from a script line. A script that does not parse, or a store that does not open, still ends the run earlier with its own message and a non-zero code, so I add nothing for those cases. The comment on exit codes needs to mention the picture, and so does the overview at the top.

Two behaviours follow from counting ticks. The loop object lives for the whole run, so a relaunch does not restart the count, and `--at` means time since the script began to advance the game. Ticks while the application is paused count as well, since the loop still ticks then. Both seem right to me for a time given from outside the script. What remains to be checked is that the command line accepts `--screenshot` together with `--script`; options built in code reach the runner either way.

Tests should pin down a picture due inside a single `run`, with the total frame count unchanged, and one due during a multi-frame `drag`. They should also cover no time given, a time beyond the end of the script, an unwritable path, and a script that runs no frames. The last three should each give one failure and exit code 1. A run without `--screenshot` should produce the same output as today.

@@ -1,8 +1,10 @@
 /*
  * Plays a script against a headless game and reports failures, dumps and a final verdict as text.
  * Run parses the whole script first and executes nothing if a line is wrong; otherwise it opens
- * the store, passes the commands in order to State::Execute, finishes the saves and shuts the game
- * down. State holds what the commands of one run share: the launcher, the frame loop, the result
+ * the store, passes the commands in order to State::Execute, finishes the saves, reports a picture
+ * of --screenshot that was not written and shuts the game down. The frame loop takes that picture
+ * when its time comes, whichever command is running then.
+ * State holds what the commands of one run share: the launcher, the frame loop, the result
  * and the start of the log window. The game is launched by the first command that needs it, so
  * earlier lines can prepare the store, seed and services. A failed command is counted and printed,
  * and the script goes on.
@@ -10,6 +12,7 @@
 #include "app/scenario/ScenarioRunner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -54,6 +57,62 @@
 
 Vector2 ScreenCentre() { return {Screen::width * 0.5f, Screen::height * 0.5f}; }
 
+// The headless loop as a script drives it: it also writes the picture of --screenshot after the
+// tick that --at asks for. Ticks are counted over the whole run, relaunches and pauses included.
+class ScriptLoop {
+ public:
+  explicit ScriptLoop(Launcher& launcher)
+      : loop_(launcher),
+        path_(launcher.options().screenshot),
+        dueTick_(DueTick(launcher.options())),
+        picture_(path_.empty() ? Picture::None : Picture::Pending) {}
+
+  void Tick() {
+    loop_.Tick();
+    if (picture_ == Picture::Pending && loop_.ticks() >= dueTick_) TakePicture();
+  }
+
+  // Splits the stretch at the picture's tick when that lies within it: 120 frames with the picture
+  // due after tick 60 become 60, the picture and 60 more.
+  void Run(long long frames) {
+    const long long untilDue = dueTick_ - loop_.ticks();
+    if (picture_ == Picture::Pending && untilDue <= frames) {
+      loop_.Run(untilDue);
+      TakePicture();
+      frames -= untilDue;
+    }
+    loop_.Run(frames);
+  }
+
+  // Why the picture asked for is missing, in words; empty when it was written or none was wanted.
+  std::string PictureProblem() const {
+    if (picture_ == Picture::Pending)
+      return fmt::format("the screenshot was not written: the script ran {} frame{}, it is due after frame {}",
+                         loop_.ticks(), loop_.ticks() == 1 ? "" : "s", dueTick_);
+    if (picture_ == Picture::Failed) return fmt::format("the screenshot was not written: {}", error_);
+    return {};
+  }
+
+ private:
+  enum class Picture { None, Pending, Written, Failed };
+
+  // The time may be given in seconds or in frames; the one not given is 0. At least one frame runs
+  // first, so there is something to see.
+  static long long DueTick(const LaunchOptions& o) {
+    const long long fromSeconds = std::llround(o.screenshotAt / HeadlessLoop::kFrameSeconds);
+    return std::max({1LL, o.screenshotAtFrames, fromSeconds});
+  }
+
+  // Tried once only: a later picture would show another moment than the one asked for.
+  void TakePicture() { picture_ = SaveScreenshot(path_, error_) ? Picture::Written : Picture::Failed; }
+
+  HeadlessLoop loop_;
+  std::string path_;
+  long long dueTick_;
+  Picture picture_;
+  std::string error_;
+};
+
 }  // namespace
 
 // Lives for one call of Run and refers back to the runner for the file name and the sink.
@@ -62,7 +121,7 @@
 struct ScenarioRunner::State {
   const ScenarioRunner& owner;
   Launcher launcher;
-  HeadlessLoop loop{launcher};
+  ScriptLoop loop{launcher};
   ScenarioResult result;
   // Log conditions see the lines with a sequence number after this one. Launch and the mark
   // command move it.
@@ -379,8 +438,8 @@
 
 ScenarioRunner::~ScenarioRunner() = default;
 
-// The exit code is 0 when nothing failed, 1 for script errors or failed commands and 2 when the
-// store cannot be opened.
+// The exit code is 0 when nothing failed, 1 for script errors, failed commands, unfinished saves or
+// a missing --screenshot picture, and 2 when the store cannot be opened.
 ScenarioResult ScenarioRunner::Run(std::string_view scriptText) {
   // The log is emptied and enlarged before the launcher exists, so sequence numbers and lines of
   // this run are not mixed with those of an earlier one.
@@ -427,6 +486,11 @@
     ++s.result.failures;
     s.Print(fmt::format("{}: {}\n", fileName_, unsaved));
   }
+  // Likewise a picture that was asked for and is missing. It belongs to no line of the script.
+  if (const std::string problem = s.loop.PictureProblem(); !problem.empty()) {
+    ++s.result.failures;
+    s.Print(fmt::format("{}: {}\n", fileName_, problem));
+  }
   // Checks count only until and expect, while any command can fail, so "2 failed, 1 check" is a
   // possible result.
   if (s.result.failures == 0) {
